lzssCompress decides between a reference and a literal by looking just one byte ahead. It therefore sometimes spends more bytes than the matches it finds require, and content that could fit under the limit comes back as nullopt. We want the smallest stream those matches allow, never larger than what we produce today. The stream format must stay as it is, so existing saves and the decoder are unaffected. Hopeless input should still be abandoned early rather than processed to the end. Somewhat slower compression and extra working memory are acceptable. Empty input must keep giving an empty stream.

The main loop of lzssCompress commits to items as it goes. It holds the longest match for the current position, asks finder.longest for a match at the next byte, and emits a literal if that next match is longer. Otherwise it emits the whole reference when there is one, and skips past it. Nothing it has written is ever reconsidered, and it never looks further than one byte ahead.

This rule goes wrong in two ways. A slightly longer match at the next byte can win although the shorter one would have ended exactly where a much longer match begins. Also, a reference is always written at its full length, although cutting it short may let the following reference cover more.

A concrete input shows the first case. Take the 20 bytes "abc1bcde2defghijklm3" followed by "abcdefghijklm", 33 bytes in all. None of the first 20 bytes starts a usable match, so they are literals either way. At position 20 the longest match is "abc", three bytes. At position 21 it is "bcde", four bytes. At position 23 there is a ten-byte match that runs to the end of the input.

The present loop sees that four is more than three, writes "a" as a literal, then a reference for "bcde" and a reference for the eight bytes "fghijklm". That is 21 literals and 2 references, so 23 items. With 21 literal bytes, 4 reference bytes and 3 flag bytes, the stream takes 28 bytes. Taking "abc" and then the ten-byte match needs 20 literals and 2 references, which is 20 + 4 + 3 = 27 bytes.

One byte matters because of how the limit works. With limit 28 the present code returns nullopt for this input, while a 27-byte stream is acceptable. The packed block code passes content.size() - kRequiredSaving as the limit, so a near miss there probably means that the content is stored without compression.

The costs are simple enough to solve the choice exactly. Every literal adds one byte and one flag bit, so 9 bits, and every reference adds two bytes and one flag bit, so 17 bits, whatever its length. The final size is the bit total rounded up to whole bytes, because a started group always has its full flag byte. Minimising bits therefore minimises bytes.

I do this as a shortest path over input positions. For each position I keep the cheapest item that ends there, together with the total bits up to it. Going forward, each position offers a literal to the next one, and offers its longest match at every length from kMinMatch upwards. Any prefix of a match is itself a valid match from the same source, so one search per position provides all those lengths. Walking back from the end then yields the items, last one first, and the writer takes them in reverse.

A second step of lazy evaluation would be a smaller change, but it is only another heuristic. It would fix some inputs and could make others larger, so I could not promise that no stream grows. The exact choice does give that promise. Each position is searched with the full chain, so it finds at least what the present loop finds there, and the present sequence of items is always among the candidates.

The part that needs care is giving up early. The present loop stops as soon as the writer is full, and I do not want incompressible content to be searched to the end. The bits at one position are not quite a lower bound for the final total, because a reference that jumps over that position may be cheaper than reaching it. Cutting that reference back to the position costs at most one extra bit: two literals take 18 bits where the reference took 17, and three bytes or more are still a reference. So the final total is at least the current bits minus one, and (bits + 6) / 8 is a safe minimum size in bytes. For a run of literals this is at most one byte behind what the writer counts today.

At the end the exact size is (bits + 7) / 8, and it is compared with the limit by the same "reaches the limit" rule as now. For the example the total is 20 * 9 + 2 * 17 = 214 bits, which gives 27 bytes. Limit 28 then succeeds and limit 27 still returns nullopt. Because the size is known before anything is written, GroupWriter can allocate exactly that much. It no longer needs its limit, its spare group or full().

MatchFinder gets simpler as well. The atLeast argument exists so that the lazy step can ask for something longer than the match in hand, with a quarter of the chain once that match is good enough. Nobody asks that question any more, so longest can take just the position, with kGoodMatch gone and the chain always kMaxChain. The floor for an acceptable match remains kMinMatch, and a position with fewer than three bytes left has no match.

The price is time and memory. Today the positions inside a chosen reference after its second byte are only inserted, while now each one is searched too, so compression slows down most where references are common. Long runs should suffer less, because the chain walk stops at the first candidate that reaches the maximum length. The record per position takes probably 16 bytes on a 64-bit build, since it holds one size_t and two 16-bit fields. The benchmark measures compression throughput and should be run before and after.

Empty input needs its own line. Today the loop does not run for it, so the result is an empty string even with limit 0. In the new code there would be no last item to read the size from, so I return the empty string at the start, which keeps that result. Non-empty input with limit 0 still gives nullopt, since the first minimum is 0 bytes and that already reaches the limit.

Tests should pin the 33-byte example at 27 bytes, with a round trip through lzssDecompress, with success at limit 28 and with nullopt at limit 27. The existing checks that the full size fails as a limit and that one more byte succeeds cover the bound in general, because a wrong early stop would break the second one. Some streams now contain different items than before, so any test that expects exact compressed bytes has to be checked, but the items themselves use the same encoding.

@@ -18,8 +18,9 @@
 constexpr size_t kMaxDistance = kRingSize - kMaxMatch;
 constexpr int kHashBits = 14;
 constexpr int kMaxChain = 32;
-// A match this long is good enough that a quarter of the chain is searched for a longer one.
-constexpr size_t kGoodMatch = 8;
+// What an item adds to the stream, in bits: its bytes and its flag.
+constexpr size_t kLiteralBits = 8 + 1;
+constexpr size_t kReferenceBits = 16 + 1;
 // Zero bytes after the input, so that matches are compared eight bytes at a time.
 constexpr size_t kTailSlack = kMaxMatch + 8;
 
@@ -98,18 +99,17 @@
     head = static_cast<int32_t>(position);
   }
 
-  // The longest match for `position` among the inserted positions if it is longer than
-  // `atLeast` and than two bytes; else length 0.
-  Match longest(size_t position, size_t atLeast) const {
+  // The longest match for `position` among the inserted positions if it has at least
+  // kMinMatch bytes; else length 0.
+  Match longest(size_t position) const {
     Match best;
     const size_t maxLength = std::min(kMaxMatch, end_ - position);
-    const size_t shortest = std::max(atLeast, kMinMatch - 1);
-    if (shortest >= maxLength) return best;
-    best.length = shortest;
+    if (maxLength < kMinMatch) return best;
+    best.length = kMinMatch - 1;
     const uint8_t* here = text_ + position;
     const int64_t floor = static_cast<int64_t>(position) - static_cast<int64_t>(kMaxDistance);
     int64_t candidate = head4_[hash4(here)];
-    int chainLeft = atLeast >= kGoodMatch ? kMaxChain / 4 : kMaxChain;
+    int chainLeft = kMaxChain;
     for (; chainLeft > 0 && candidate >= floor && candidate >= 0; --chainLeft) {
       consider(here, candidate, maxLength, best);
       if (best.length == maxLength) break;
@@ -121,7 +121,7 @@
       int64_t nearest3 = latest3_[hash3(here)];
       if (nearest3 >= floor && nearest3 >= 0) consider(here, nearest3, maxLength, best);
     }
-    if (best.length == shortest) best.length = 0;
+    if (best.length < kMinMatch) best.length = 0;
     return best;
   }
 
@@ -143,14 +143,53 @@
   std::vector<int32_t> previous4_;
 };
 
-constexpr size_t kGroupSize = 17;
-
-// Writes groups of a flag byte and eight items into a buffer that ends at a limit.
+// One item of the stream, chosen as the cheapest way to reach the input position it ends at.
+struct Item {
+  size_t bits = SIZE_MAX;     // of the stream up to and including this item
+  uint16_t length = 0;        // input bytes covered; 1 for a literal
+  uint16_t ringPosition = 0;  // for a reference
+};
+
+// Bytes of a stream of `bits`: a started group has its whole flag byte.
+size_t streamSize(size_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The items of the smallest stream for the `size` > 0 input bytes in `text` (laid out as for
+// MatchFinder), last item first; nullopt when that stream would reach `limit` bytes.
+std::optional<std::vector<Item>> cheapestItems(const uint8_t* text, size_t size, size_t limit) {
+  MatchFinder finder(text, kRingSize + size);
+  // The cheapest last item for each count of input bytes covered.
+  std::vector<Item> reaching(size + 1);
+  reaching[0].bits = 0;
+  auto offer = [&reaching](size_t covered, const Item& item) {
+    if (item.bits < reaching[covered].bits) reaching[covered] = item;
+  };
+  for (size_t n = 0; n < size; ++n) {
+    const size_t bits = reaching[n].bits;
+    // A stream that jumps over this position is at most one bit cheaper than reaching it: its
+    // reference can be cut here, or replaced by two literals. So `bits - 1` is a lower bound.
+    if ((bits + 6) / 8 >= limit) return std::nullopt;
+    offer(n + 1, {bits + kLiteralBits, 1, 0});
+    const size_t position = kRingSize + n;
+    const Match match = finder.longest(position);
+    const auto ringPosition = static_cast<uint16_t>((match.source + kStartPosition) & kRingMask);
+    // Every shorter length is a match too, and may end where a better one starts.
+    for (size_t length = kMinMatch; length <= match.length; ++length)
+      offer(n + length, {bits + kReferenceBits, static_cast<uint16_t>(length), ringPosition});
+    finder.insert(position);
+  }
+  if (streamSize(reaching[size].bits) >= limit) return std::nullopt;
+  std::vector<Item> items;
+  for (size_t n = size; n > 0; n -= reaching[n].length)
+    items.push_back(reaching[n]);
+  return items;
+}
+
+// Writes groups of a flag byte and eight items into a buffer of the stream's exact size.
 class GroupWriter {
  public:
-  // `capacity` bounds what the caller writes before checking full(): at most one group.
-  GroupWriter(size_t limit, size_t capacity)
-      : out_(std::min(limit, capacity) + kGroupSize, '\0'), limit_(limit) {}
+  explicit GroupWriter(size_t bytes) : out_(bytes, '\0') {}
 
   void literal(uint8_t byte) {
     startItem();
@@ -165,7 +204,6 @@
     out_[size_++] = static_cast<char>((ringPosition >> 4 & 0xF0) | (length - kMinMatch));
   }
 
-  bool full() const { return size_ >= limit_; }
   std::string take() {
     out_.resize(size_);
     return std::move(out_);
@@ -180,7 +218,6 @@
   }
 
   std::string out_;
-  size_t limit_;
   size_t size_ = 0;
   size_t flagAt_ = 0;
   int items_ = 8;
@@ -197,34 +234,20 @@
 }  // namespace
 
 std::optional<std::string> lzssCompress(std::string_view input, size_t limit) {
+  // Nothing to write, whatever the limit.
+  if (input.empty()) return std::string();
   std::vector<uint8_t> text(kRingSize + input.size() + kTailSlack);
   std::memcpy(text.data() + kRingSize, input.data(), input.size());
-  const size_t end = kRingSize + input.size();
-  MatchFinder finder(text.data(), end);
-  // All literals: one flag byte per eight input bytes.
-  GroupWriter writer(limit, input.size() + input.size() / 8 + 1);
+  std::optional<std::vector<Item>> items = cheapestItems(text.data(), input.size(), limit);
+  if (!items) return std::nullopt;
+  GroupWriter writer(streamSize(items->front().bits));
   size_t position = kRingSize;
-  Match match = finder.longest(position, 0);
-  while (position < end) {
-    finder.insert(position);
-    // One step of lazy evaluation: a longer match at the next byte wins over this one.
-    Match next = match.length ? finder.longest(position + 1, match.length) : Match{};
-    if (next.length > match.length) {
+  for (auto item = items->rbegin(); item != items->rend(); ++item) {
+    if (item->length == 1)
       writer.literal(text[position]);
-      ++position;
-      match = next;
-    } else if (match.length >= kMinMatch) {
-      writer.reference((match.source + kStartPosition) & kRingMask, match.length);
-      for (size_t p = position + 1; p < position + match.length; ++p)
-        finder.insert(p);
-      position += match.length;
-      match = position < end ? finder.longest(position, 0) : Match{};
-    } else {
-      writer.literal(text[position]);
-      ++position;
-      match = position < end ? finder.longest(position, 0) : Match{};
-    }
-    if (writer.full()) return std::nullopt;
+    else
+      writer.reference(item->ringPosition, item->length);
+    position += item->length;
   }
   return writer.take();
 }
